When the sound database test fails, its output is little help. A log expectation that does not hold reports only false, without the text it looked for or the lines that were logged. A wrong count from Load shows no log lines either. A content file that cannot be written goes unnoticed until the loader complains, and a missing temporary folder is not checked at all. Setup problems should stop the test with their own message, and log and count failures should show what was captured. The comment on the expected 5 is also wrong: it describes stored rows, while Load returns the mistakes it logged.

This test exists to pin down messages, so its own failures ought to be readable. At present the five log checks have the form EXPECT_TRUE(log.Contains(...)). When one fails, googletest prints the expression and the fact that it was false. In four of the five the needle is partly built from the variable file, so not even the full text that was searched for appears. The captured lines, which would settle the question at once, are not part of the failure message.

Take the first check, which expects field 'soundMappingList[1].name' to be named. Suppose the loader starts counting rows from 1 and writes [2].name instead. Today the failure message is the expression and false, and I would need to search the log's stderr output to find the shifted index. With the new lines the failure reads "no line contains", followed by the full needle, the number of captured lines and each line's text, so the [2].name line is there to compare.

I put this into a small helper, Logged, which returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to append a streamed message to each of the five checks, which repeats the same text and still leaves the needle out unless it is written twice. The list of lines comes from a separate function, Captured, because the EXPECT_EQ on Load needs it too. If Load returns 6 instead of 5, the extra mistake is then among the printed lines. LogCapture already offers Lines and Contains, so the log class needs nothing new.

The second weakness is in Write. It streams the text into a temporary ofstream and drops it, so a failed open or a full disk leaves no trace there. If Good.json is not written, the present test goes on to Load and fails on the count and on the COIN clip, which looks like a loader fault. The new Write keeps the stream, closes it and only then asserts good(). The order matters, because buffered text may reach the disk only on close, and a check before that could pass wrongly. A failed open also sets the stream's error state, so one check covers both cases. For folders I use the create_directories overload that takes an error_code, so that a failure is reported with the folder and the system's message instead of as an exception escaping the test body.

An ASSERT inside a helper function returns only from that helper. Without more, the test body would carry on into Load after a failed write and bury the useful message under the misleading ones. I therefore test HasFatalFailure() once after the files are written and return. Wrapping each Write call in ASSERT_NO_FATAL_FAILURE would also work, but it would put a macro around long JSON literals for little gain. The cost of the single check is that later files are still attempted after the first failure, which is harmless and may name a second bad file.

The temporary folder needs its own guard, before the first write. TempDir leaves its path empty when mkdtemp fails. In that case dir.path() / "Audios/Clips/Good.json" is the relative path Audios/Clips/Good.json, so the test would create files in the working folder, and TempDir would not remove them because it skips an empty path. Asserting that the path is not empty stops that before anything is written.

The comment above the count is misleading as well. It says that six rows go in and five are counted, with number 999 left out, which reads as a count of stored sounds. Load is documented as returning the authoring errors logged. Both readings give 5 here, but only by coincidence: if row 2 were made correct, the old explanation would predict 6, while the count of mistakes would be 4. The comment should say that rows 1 to 5 hold one mistake each.

What the test demands of the program stays as strict as before. The same five needles are searched for with the same Contains, and the expected count is still 5, so a correct loader passes as it does now. Two standard headers join the includes: system_error for std::error_code, and string, which the helpers use directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/SoundContent.h"
 #include "host/StoreTestSupport.h"
@@ -14,11 +16,28 @@
 namespace {
 
 // Creates the missing parent folders first, since an ofstream does not make them and would fail to
-// open. The temporary stream closes at the end of the statement, so the text is on disk before the
-// loader reads it.
+// open. The stream is closed before its check, so text that never reached the disk is reported here
+// with its file, and not as a loader message further down.
 void Write(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot make " << file.parent_path().string() << ": " << ec.message();
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The captured lines as text, so that a failure shows what was logged instead.
+std::string Captured(const host::LogCapture& log) {
+    std::string text = "captured lines: " + std::to_string(log.Lines().size());
+    for (const host::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
+testing::AssertionResult Logged(const host::LogCapture& log, const std::string& needle) {
+    if (log.Contains(needle)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << needle << "\"\n" << Captured(log);
 }
 
 // Builds one database row with a single clip and all flags off. The strings go in unescaped, so
@@ -33,6 +52,9 @@
 
 TEST(SoundContent, AuthoringMistakesAreNamedAndTheRestLoads) {
     storetest::TempDir dir;
+    // The path is empty when no folder could be made, and the files would then land in the working
+    // folder.
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
     const std::string tone =
         R"({"waveform": 0, "frequency": 440, "endFrequency": 0, "start": 0, "duration": 0.1, "volume": 0.5,)"
         R"( "attack": 0.005, "release": 0.02, "seed": 1})";
@@ -52,6 +74,8 @@
               Row(404, "COMBO2", "Clips/Good") + ", " + Row(999, "NOPE", "Clips/Good") + ", " +
               Row(405, "COMBO2", "Clips/Missing") + ", " + Row(406, "COMBO3", "Clips/Off") + ", " +
               Row(407, "COMBO4", "Clips/Good", "Drums") + "]}");
+    // A failed ASSERT inside Write leaves only Write, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
     host::World world;
     auto& resources = world.Get<host::Resources>();
     resources.SetRoot(dir.path().string());
@@ -59,15 +83,15 @@
     // read.
     host::LogCapture log;
     game::SoundContent sound;
-    // Six rows go in and five are counted. Number 999 has no sound to be stored under, while a
-    // wrong name, clip or group still leaves its row usable.
-    EXPECT_EQ(sound.Load(resources, nullptr), 5);
+    // Load returns the number of mistakes it logged, not of the sounds it stored: rows 1 to 5 hold
+    // one mistake each.
+    EXPECT_EQ(sound.Load(resources, nullptr), 5) << Captured(log);
     const std::string file = "content/Audios/SoundDatabase: field 'soundMappingList";
-    EXPECT_TRUE(log.Contains(file + "[1].name' must be the number's name COMBO1"));
-    EXPECT_TRUE(log.Contains(file + "[2].id' is no sound number"));
-    EXPECT_TRUE(log.Contains(file + "[3].clips' names 'Clips/Missing'"));
-    EXPECT_TRUE(log.Contains("content/Audios/Clips/Off: track 0 step 2 'Q4'"));
-    EXPECT_TRUE(log.Contains(file + "[5].specificMixerGroup' names no group"));
+    EXPECT_TRUE(Logged(log, file + "[1].name' must be the number's name COMBO1"));
+    EXPECT_TRUE(Logged(log, file + "[2].id' is no sound number"));
+    EXPECT_TRUE(Logged(log, file + "[3].clips' names 'Clips/Missing'"));
+    EXPECT_TRUE(Logged(log, "content/Audios/Clips/Off: track 0 step 2 'Q4'"));
+    EXPECT_TRUE(Logged(log, file + "[5].specificMixerGroup' names no group"));
 
     ASSERT_NE(sound.FirstClip(SoundDefine::ID::COIN), nullptr);
     // The clip's length field is 0, so the length follows from the tone: 0.1 s at 48000 samples a
